The help window tests refer to the window's parts by widget class, so a reader has to know that the QLineEdit is the search field, the QListWidget is the list of hits and the QTreeWidget is the contents. The search test suffers most, because nearly every statement spells out a toolkit type. The test of the pages kept beside the work looks up its page with a separate expression of its own. The tests should say which part they mean by its purpose, and the lookup should be written once. Each check must stay as strict as it is now.

The fixture has one member template, `part<Kind>()`, which returns the first child of a given type in the help window. Three tests go through it with a widget class as the argument. That works, but the class says what the widget is made of and not what it does. In the search test, `part<QLineEdit>()`, `part<QListWidget>()` and `part<QTreeWidget>()` alternate for about twenty lines, and the reader has to translate each one back into search field, hits or contents.

There are two smaller problems in the same place. The template parameter is called `Kind`, which is also the name the fixture uses for the kind of a help request, as in `Kind::usingHelp` or `Kind::search`. Inside the template the parameter hides that other meaning, which is legal but confusing. Besides that, the kept-pages test cannot use `part`, because `part` always starts from `help()`. It therefore writes `kept.findChild<HelpPage*>()` itself, twice.

The cause of all this is that `part` combines two things: how a child is found, and in which window. I want to separate them. The lookup becomes `partOf<Part>(window)`, a static member template that takes any `QWidget`. On top of it come four named accessors for the help window: `page()`, `query()`, `hits()` and `contents()`. These follow the member names that `HelpWindow` has for the same widgets, so the tests and the class use one vocabulary.

One alternative is to keep references to the four widgets in the fixture. That does not fit, because the window is only made when help is first asked for, so there is nothing to refer to when the fixture is constructed. The first test even checks that a quit request leaves `helpWindow()` null. Accessors that look the widget up at each call avoid the question, and they keep the present behaviour, in which `part` also searches on every use.

Another alternative is a helper that checks the pointer before dereferencing it and fails with a message. I leave that out. The present template dereferences the result of `findChild` unchecked, and adding a guard would be a change of a different kind. The accessors carry the same precondition as `help()`, namely that the window has been asked for, and the comment above them should say so.

Two concrete lines show that the meaning does not move. After typing "corr mat", the search test reads `part<QListWidget>().item(0)->text()` and expects "Correlation Matrix". With the accessor it reads `hits().item(0)->text()`, which calls `findChild<QListWidget*>()` on the same window and so gets the same item and the same text. In the link test, `emit part<HelpPage>().anchorClicked(QUrl("help:tolmod/400#vif"))` becomes `emit page().anchorClicked(...)` with the same URL, and the scroll value is still required to be greater than 1000.

The kept window needs no accessor of its own, since it uses only its page, and in two places within one test. `partOf<HelpPage>(kept)` is enough there. It returns a reference where `findChild` returns a pointer, so the arrow after the lookup becomes a dot. The page is still looked up separately at both places, the second time after `keepBeside` has been called again, so the test makes no new assumption that the widget survives that call.

The names deserve a check for collisions. `contents()` is a member function of the fixture, while `Kind::contents` is an enumerator reached through its scope, so the two do not interfere. A static member template can be called from a `TEST_F` body without qualification, because each such test is a class derived from the fixture. Taking the window as `const QWidget&` is sufficient, as `findChild` is a const member function and still returns a non-const pointer to the child.

The comment on the lookup also has to change, because it speaks of the help window only. The assumption it records stays important: the result is the first child of that type, so a second line edit or list in the window could silently change what a test talks to. With the accessors, that assumption about the help window's search field, hits, contents and page is tied to four adjacent functions, and a later change of the window's layout would be answered there and not in every test.

No new test is needed, since the existing checks are what pins this down. The focus comparisons must still compare against the address of the line edit, the check that an item has `Qt::NoItemFlags` must remain an equality, and both checks that the tree is visible must remain. I keep all expected values and the order of the user's actions as they are, so a failure after this work would point to a mistake in the accessors and not to a changed expectation.

@@ -55,12 +55,20 @@
   // Dereferenced without a check, so it is only called after a window has been asked for.
   HelpWindow& help() { return *desktop.helpWindow(); }
   std::string title() { return help().windowTitle().toStdString(); }
-  // Returns the first child of the given type in the help window, so each test assumes one such
-  // part, such as one tree, one list or one page.
-  template <class Kind>
-  Kind& part() {
-    return *help().findChild<Kind*>();
-  }
+  // Returns the first child of the given type in a window, so each test assumes one such part,
+  // such as one tree, one list or one page.
+  template <class Part>
+  static Part& partOf(const QWidget& window) {
+    return *window.findChild<Part*>();
+  }
+  // The parts of the help window by their purpose, looked up at each call. Like help(), they are
+  // only called after a window has been asked for.
+  HelpPage& page() { return partOf<HelpPage>(help()); }
+  // The search field, and the list of the pages that its text finds.
+  QLineEdit& query() { return partOf<QLineEdit>(help()); }
+  QListWidget& hits() { return partOf<QListWidget>(help()); }
+  // The tree of all pages, which gives way to the hits during a search.
+  QTreeWidget& contents() { return partOf<QTreeWidget>(help()); }
   // As a user: through the native window, where a modal window would be in the way.
   void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Keys go to the native window rather than a widget, so they arrive as a user's would,
@@ -92,7 +100,7 @@
   EXPECT_EQ(desktop.helpWindow(), nullptr);
   HelpWindow& window = ask(231);
   EXPECT_EQ(title(), "Estimated Coefficients - Help");
-  EXPECT_EQ(part<QTreeWidget>().currentItem()->text(0), "Estimated Coefficients");
+  EXPECT_EQ(contents().currentItem()->text(0), "Estimated Coefficients");
   EXPECT_EQ(&ask(232), &window);
   EXPECT_EQ(title(), "ANOVA Table - Help");
   // Quit hides the reused window; a later request for the using-help page must still show it.
@@ -112,9 +120,9 @@
   EXPECT_EQ(title(), "ANOVA Table - Help");
   // A link with a fragment opens topic 400 and scrolls to the anchor named there, far enough down
   // for the scroll value to pass 1000.
-  emit part<HelpPage>().anchorClicked(QUrl("help:tolmod/400#vif"));
+  emit page().anchorClicked(QUrl("help:tolmod/400#vif"));
   EXPECT_EQ(title(), "Glossary - Help");
-  EXPECT_GT(part<HelpPage>().verticalScrollBar()->value(), 1000);
+  EXPECT_GT(page().verticalScrollBar()->value(), 1000);
   pressKey(Qt::Key_F1);
   EXPECT_EQ(title(), "Using Help - Help");
   press("&Contents");
@@ -128,29 +136,29 @@
   // because focus only settles once the window is active.
   ask(103, Kind::search);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&help()));
-  EXPECT_EQ(QApplication::focusWidget(), &part<QLineEdit>());
-  QTest::keyClicks(&part<QLineEdit>(), "corr mat");
-  ASSERT_GE(part<QListWidget>().count(), 1);
-  EXPECT_EQ(part<QListWidget>().item(0)->text(), "Correlation Matrix");
-  EXPECT_TRUE(part<QListWidget>().isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), &query());
+  QTest::keyClicks(&query(), "corr mat");
+  ASSERT_GE(hits().count(), 1);
+  EXPECT_EQ(hits().item(0)->text(), "Correlation Matrix");
+  EXPECT_TRUE(hits().isVisible());
   pressKey(Qt::Key_Return);
   EXPECT_EQ(title(), "Correlation Matrix - Help");
   // A search with no match shows one item without flags, a line that cannot be chosen, rather than
   // an empty list.
-  part<QLineEdit>().setText("zzz");
-  EXPECT_EQ(part<QListWidget>().item(0)->flags(), Qt::NoItemFlags);
+  query().setText("zzz");
+  EXPECT_EQ(hits().item(0)->flags(), Qt::NoItemFlags);
   // Clearing the field brings the contents tree back in place of the list.
-  part<QLineEdit>().clear();
-  EXPECT_TRUE(part<QTreeWidget>().isVisible());
+  query().clear();
+  EXPECT_TRUE(contents().isVisible());
   help().activateWindow();
-  part<HelpPage>().setFocus();
+  page().setFocus();
   // Ctrl+F takes focus back to the search field from the page.
   pressKey(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &part<QLineEdit>());
-  part<QLineEdit>().setText("corr mat");
+  EXPECT_EQ(QApplication::focusWidget(), &query());
+  query().setText("corr mat");
   // Asking for a topic while a search text stands switches the window back to the tree.
   ask(231);
-  EXPECT_TRUE(part<QTreeWidget>().isVisible());
+  EXPECT_TRUE(contents().isVisible());
 }
 
 TEST_F(HelpWindowTest, StaysUsableThroughDialogsThatOpenAndClose) {
@@ -251,7 +259,7 @@
   EXPECT_EQ(turn(Qt::Key_PageDown), "Two - Notebook");
   EXPECT_EQ(turn(Qt::Key_PageUp), "One - Notebook");
   // A page: link turns to the page with that index, counted from zero.
-  emit kept.findChild<HelpPage*>()->anchorClicked(QUrl("page:1"));
+  emit partOf<HelpPage>(kept).anchorClicked(QUrl("page:1"));
   EXPECT_EQ(kept.shownPage(), 1U);
   QTest::keyClick(kept.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(kept.isVisible());
@@ -260,7 +268,7 @@
   // Two hundred lines on each side of an anchor named chosen; the check expects the page to open
   // scrolled down to it.
   desktop.keepBeside({.pages = {{"One", lines + "<a name=\"chosen\"></a><p>Two</p>" + lines}}});
-  EXPECT_GT(kept.findChild<HelpPage*>()->verticalScrollBar()->value(), 1000);
+  EXPECT_GT(partOf<HelpPage>(kept).verticalScrollBar()->value(), 1000);
 
   const QPoint place = kept.pos();
   // A bare window covering the whole screen, shown modally: while it is up the kept window must
